While a scan runs, the scan form looks disabled but still takes changes. The dimmed path field can be clicked and typed into, so the path can be altered mid-scan. A dropdown list that is open when the scan starts disappears, then opens again by itself when the scan ends. A click on a control drawn just before the scan began still goes through. During a scan the form should show the path and the choices without letting them be changed, and no list should reopen afterwards. Once the scan ends, the path and controls should work as before.

The form decides whether it is locked from one value, `home.scan.scan_running`, which `render_scan_setup_form` reads into `disabled`. The radio rows honour it properly: a disabled row loses its click handler. Three other paths do not, and they share a cause. Each one changes how the form is drawn but leaves alone the state or the listener that can still act.

The path field is the most visible case. `widgets::text_input` is built the same way whether or not a scan runs, with the live `home.inputs.scan_path.state`. The only difference during a scan is on `holder`, the element around the input, which gets an opacity of 0.6 and a left-press handler that calls `stop_propagation`. That call stops an event from going further up the tree, and the press starts at the innermost element. The input therefore sees the press before `holder` does, takes the focus and accepts typing. A field reached with the tab key never involves the press handler at all.

As an example, suppose the path is "D:/clips" and a scan is running. Today the user clicks the dimmed field and types "x" at the end, and the state in the home becomes "D:/clipsx" while the scan works on something else. With the new lines the same click lands on a plain box that shows "D:/clips". There is no input to focus, so the key press has nowhere to go and the text stays "D:/clips".

The dropdowns have a quieter version of the problem. `form_dropdown` computes `open` as `!disabled && home.open_popovers.is_open(popover_id)`, so a running scan hides the list but leaves its id in `open_popovers`. Take the model list, open when `scan_running` turns true. The next frame gives `open` the value false. When the scan ends, `disabled` is false and `is_open` still returns true, so `open` becomes true and the list appears although nobody asked for it. With the new lines the first frame drawn during the scan closes the id, so the frame after the scan finds `is_open` false.

A press on Start scan normally closes an open list, because the popover asks to close on a press outside it. The list can still be open at that moment if the start button is activated from the keyboard. It probably can also happen when a start has been waiting for provider keys and goes ahead later.

There is a second way into the same state. The disabled trigger is still wrapped in a `Popover`, and a `Popover` asks to toggle when its trigger is pressed. Whether a disabled button swallows that press first has to be checked, but the form should not depend on the answer. For a disabled dropdown I return the button by itself, with no popover around it, so nothing is left there that could ask to open.

The third case is a matter of timing. The window routes input through the tree of the last frame, so between the moment a scan starts and the next frame, the old enabled controls still receive clicks. `on_home` currently runs `change` unconditionally inside `update`. Since `update` supplies the home as it is at click time, that is the natural place to test `h.scan.scan_running` and return early. One test there covers every handler made through `on_home`, which is better than repeating it in each lambda. The comment in `radio_option` saying that nothing has to test for a running scan stops being accurate, so it has to be reworded.

The start button's handler goes through `on_home` too, so a click on a stale start button is now ignored instead of reaching `start_scan`. That matches how the button is drawn while a scan runs, and I see no reason to treat it differently.

For the path I considered keeping the real input and taking the focus away from it whenever it has it during a scan. That goes wrong in two ways. Blurring while the form is being rendered could run a blur listener that updates the home, and updating an entity already being updated aborts the program. It would also break tab navigation, because each step onto the field would throw the focus away and the next tab would begin again from the start. Giving the input a copy of the state is no better: its listeners probably keep a reference to that state, and its options may still save what is typed.

So `path_field` draws one of two things. Unlocked, it returns the same `text_input` call as today. Locked, it returns a bordered box with the path as text, under the same element id, so that looking the field up by id finds it in both states. The text and cursor live in the home, not in the element, so the input comes back with its content when the scan ends. The focus does not come back to it by itself, which seems right after a scan that may take a long time.

The box differs from the input in one visible respect. A path wider than the field wraps onto further lines, so the row can grow while the scan runs. I prefer that to text running over the neighbouring button, and it shows the whole path. An empty path is drawn as a single space, to keep the box from collapsing to its padding. The padding and border colour are my approximation of the input's look and need a check by eye.

`holder` keeps its 0.6 opacity and still stops left presses during a scan, now through `mark_press_handled`, which does exactly what the inline lambda did. The disabled dropdown button gets the same call. Without the popover's box around it, a press could otherwise travel on to whatever surrounds the form.

`form_dropdown` has to take the home as mutable, because closing the popover changes `open_popovers`. `render_scan_setup_form` already receives a non-const `DesktopHome`, so its three calls compile as they stand. The change happens while rendering, but it needs no notification, since the same frame already draws the list as closed. The disabled test also moves ahead of `is_open`, so `open` only has to reflect the stored state.

Tests should pin down each of the three cases. One draws the form with `scan_running` true, clicks the path field, sends a key and expects the path text unchanged, then clears the flag and expects typing to work again. Another opens a dropdown, sets the flag, draws, clears it, draws again and expects the popover id to be closed. The last sets the flag without drawing, clicks a radio button from the earlier frame and expects the target setting to stay as it was.

@@ -1,6 +1,7 @@
 // The scan form of the expanded scan overlay: the path with its chooser and target, the
 // model, downscale and frame-rate dropdowns, the two check boxes and "Start scan". It keeps
-// no state: every control writes its setting and saves at once.
+// no state: every control writes its setting and saves at once. While a scan runs the form is
+// locked: it shows the path and the choices, and they cannot be changed from here.
 #include "desktop/home/home.hpp"
 #include "desktop/filters/dropdown.hpp"
 #include "desktop/scan/scan_overlay.hpp"
@@ -38,7 +39,13 @@
     // `home` and `change` are captured by value because the handler runs long after the form was
     // built, when on_home's parameters are gone.
     return [home, change = std::move(change)](const ClickEvent&, EventContext& ecx) {
-        home.update(ecx.app(), [&](DesktopHome& h, HomeContext& cx) { change(h, cx); });
+        home.update(ecx.app(), [&](DesktopHome& h, HomeContext& cx) {
+            // Clicks are routed through the tree of the last frame, so one can still reach a
+            // control that was drawn enabled just before a scan started. The form is locked by
+            // then, whatever the screen shows.
+            if (h.scan.scan_running) return;
+            change(h, cx);
+        });
     };
 }
 
@@ -90,8 +97,9 @@
     if (disabled) {
         row.opacity(0.6f);
     } else {
-        // A disabled row never gets this handler; `click` is then simply dropped, so nothing has
-        // to test for a running scan when a click arrives.
+        // A disabled row never gets this handler; `click` is then simply dropped. A row drawn
+        // before a scan started keeps its handler until the next frame, and on_home turns such a
+        // click away.
         row.cursor_pointer().on_click(std::move(click));
     }
     return row;
@@ -155,6 +163,35 @@
         .tooltip([] { return build_replace_ts_help_tooltip(); });
 }
 
+// The path: an input normally, plain text in a box of similar look while `locked`. text_input has
+// no disabled flag, and stopping the press on an element around it comes too late, because the
+// input gets the press first; the tab key would reach it as well. Both forms have the same id.
+Element path_field(DesktopHome& home, Window& window, bool locked) {
+    // The text and cursor state live in the home, so what the user typed survives the rebuilding
+    // of the elements on each drawing, and also the time in which only the box is drawn.
+    if (!locked) {
+        return widgets::text_input(window, "video-library-scan-path-input", home.inputs.scan_path.state,
+                                   home.inputs.scan_path.options)
+            .w_full();
+    }
+    std::string text(home.inputs.scan_path.state.text);
+    // A space keeps the box one line high when there is no path.
+    if (text.empty()) text = " ";
+    // The text may wrap: a long path makes the box higher instead of running over the button
+    // beside it.
+    return div()
+        .id("video-library-scan-path-input")
+        .flex_row()
+        .items_center()
+        .w_full()
+        .p(rems(0.375f))
+        .rounded(rems(0.25f))
+        .border(1)
+        .border_color(neutral(300))
+        .bg(white())
+        .child(div().flex_1().min_w(px(0)).text_sm().text_color(neutral(500)).child(std::move(text)));
+}
+
 // The width is in pixels and fixed by the caller, while the gap between rows is in rems and
 // follows the font size.
 Element option_list(float width, std::vector<Element> rows) {
@@ -162,21 +199,28 @@
 }
 
 //! One dropdown of the form: its trigger with the current label, its list while open.
-Element form_dropdown(const DesktopHome& home, const HomeRef& weak, Window& window, App& app, std::string_view prefix,
+Element form_dropdown(DesktopHome& home, const HomeRef& weak, Window& window, App& app, std::string_view prefix,
                       std::string trigger_label, bool disabled, std::function<Element()> make_list) {
     // The popover id and the trigger id are both derived from `prefix`, so each dropdown needs a
     // prefix of its own; two with the same one would share their open state.
     const std::string popover_id = dropdown_popover_id(prefix);
-    // Disabled wins over the stored open state: if a scan starts while a list is showing, the next
-    // drawing leaves the list out even though open_popovers may still name it.
-    const bool open = !disabled && home.open_popovers.is_open(popover_id);
+    Element trigger = widgets::Button(dropdown_trigger_id(prefix))
+                          .label(trigger_label)
+                          .compact()
+                          .disabled(disabled)
+                          .render();
+    // If a scan starts while a list is showing, the list is closed for good and not just left
+    // out: an id that stayed in open_popovers would bring it back when the scan ends. The button
+    // is drawn without a popover, so a press on it cannot ask to open the list either.
+    if (disabled) {
+        home.open_popovers.close(popover_id);
+        mark_press_handled(trigger);
+        return trigger;
+    }
+    const bool open = home.open_popovers.is_open(popover_id);
     widgets::Popover popover = dropdown_trigger(popover_id, weak, open)
                                    .anchor(widgets::PopoverAnchor::BottomLeft)
-                                   .trigger(widgets::Button(dropdown_trigger_id(prefix))
-                                                .label(trigger_label)
-                                                .compact()
-                                                .disabled(disabled)
-                                                .render());
+                                   .trigger(std::move(trigger));
     // The list is built only while it shows, and right here, so `make_list` may capture the
     // caller's locals by reference. The content lambda is const, and the shared_ptr is what lets
     // it move the element out. It can do so only once per drawing: a second call would return a
@@ -311,19 +355,15 @@
     const bool disabled = home.scan.scan_running;
     App& app = cx.app();
 
-    // The text and cursor state live in the home, so what the user typed survives the rebuilding
-    // of the elements on each drawing.
-    Element input = widgets::text_input(window, "video-library-scan-path-input", home.inputs.scan_path.state,
-                                        home.inputs.scan_path.options)
-                        .w_full();
     // The field takes the width left over in its row but never less than 280 pixels; when that
     // does not fit, the row wraps.
-    Element holder = div().flex_1().min_w(px(280)).child(std::move(input));
-    // text_input gets no disabled flag, so the dimmed look during a scan is put on the element
-    // around it.
-    if (disabled) holder.opacity(0.6f).on_mouse_down(MouseButton::Left, [](const MouseDownEvent&, EventContext& ecx) {
-        ecx.stop_propagation();
-    });
+    Element holder = div().flex_1().min_w(px(280)).child(path_field(home, window, disabled));
+    // During a scan the field is only text. It is dimmed like the other controls, and like them it
+    // keeps a press from acting on what lies around the form.
+    if (disabled) {
+        holder.opacity(0.6f);
+        mark_press_handled(holder);
+    }
 
     // Both radio buttons compare the same setting with different values, so at most one of them is
     // ever marked.
